The generated texts in the piece file tests can vary only one cell line, the third line of the text. Broken cells are therefore tried on that line alone, and an early end is tried at just two points. A reader that put a later cell line in the wrong place, or named the wrong line in its error, could pass these cases. Please extend the tests to each cell line: where its digits land in the table, and which error number and line number a bad cell raises. Also cover a text that stops after any line before the last.

PieceText writes a complete text for seven pieces, and its only parameter, firstCellLine, replaces the first cell line of piece 1, rotation 1. The comment above it says that this is the third line of the text. Every other cell line that PieceText writes is "0000", so a case that wants a different digit anywhere else has to modify the string by hand. The comma case does this with find, replace and erase.

The weakness is what this leaves unprobed. The reader has to keep track of piece, rotation and column over a long text, and mistakes in that bookkeeping tend to show up after the first block. A fault in how the reader steps from one rotation to the next, or past a separator, leaves the third line correct. The shape checks on the real data file would probably catch a gross misplacement, but they say nothing about errors.

The error cases have the same limit. The five bad strings all go through PieceText, so they all land on line 3, and the test looks for "riga 3" in the description. A reader that always reported line 3 would satisfy that check. So would one that reported line 30, because "riga 3" is a prefix of "riga 30" and find only looks for the substring.

Truncation is tried at two points: the text without its last separator, and the empty text. The contract of ParsePieces is error 62 whenever the text ends early, so the points in between deserve a check too. Those include a text that stops where a rotation heading or a cell line is due.

The natural step is to let PieceText take the position of the line it replaces. I add a small CellLine struct with piece, rot and dx, whose default values are 1, 1 and 0, and pass it as a second parameter with a default. Calls such as PieceText("1201") then produce exactly the text they produce today, and a new case can write PieceText("1234", at) for any position.

The error checks also need to turn a position into a line number. One piece takes 22 lines: a heading, four rotations of five lines each, and a separator. The first cell line is line 3, so the number is (piece - 1) * 22 + (rot - 1) * 5 + dx + 3. I keep this formula beside the fields as CellLine::Number, because it is tied to the layout that PieceText writes.

I considered generating one text with a different digit in every cell and comparing the whole table once. There are 448 cells and only ten digits, so a single text cannot tell all the cells apart, and a swap between two equal digits would go unseen. Replacing one line at a time leaves "0000" everywhere else, which makes a misplaced digit obvious. The 112 parses this needs work on short strings, so the cost should be small.

CellsOf is not enough for the comparison, because it looks at one piece and rotation and keeps only cells equal to 1. I want the whole table with its actual digits, so FilledCellsOf collects every nonzero cell under a key of piece, rotation, dx and dy. DigitsAt builds the same kind of map for one line that should be present. Comparing two maps also makes a failure readable, since googletest prints both the cells found and the cells wanted.

Take "1234" at piece 5, rotation 3, dx 2. At present PieceText offers no way to ask for this, because its argument always goes to line 3. With the position passed in, the digits stand on line 4 * 22 + 2 * 5 + 2 + 3, which is 103. The table must then hold 1, 2, 3 and 4 at dy 0 to 3 of that column and 0 in every other cell. Four different digits also pin the order within the line, which "1111" cannot do.

For the errors, take "11x1" on that same line 103. ErrorOf must return number 13, and the description must contain "riga 103". A description ending in "riga 3" fails the new check because the wanted text is absent. For the existing strings on line 3, a wrong "riga 30" passes the present find, whereas NamesLine rejects it because a digit follows the match. I try the letter in each of the four places of the field, since the reader has to validate all four characters and not just the first ones.

The line number for positions beyond line 3 is the one expectation that rests on inference. The description uses the number of the text line for the third line, and these generated texts have one field on each line, so counting fields and counting lines give the same result. I therefore expect the same numbering to hold further down. I leave texts with commas out of the line number check, because there the two ways of counting could differ.

For the early end I walk over the newlines of a valid text and cut after each one except the last. The full text has 7 * 22 = 154 lines, so 153 cuts must each give error 62, and I assert that count so that the loop cannot silently cover less. I also assert that the uncut text gives number 0, otherwise a reader that refused everything with 62 would pass. I do not cut in the middle of a line, because a short cell field is already a type mismatch and the two rules would overlap.

The lambda errorOf lives inside one test, and two new places need the same thing, so it becomes the function ErrorOf with its own table. It still returns the thrown Error, or one numbered 0 when the text parses. The test about classic error numbers keeps its local table for the LoadPieces call, and its remaining checks keep their expected numbers. Its line check only becomes stricter.

The existing field cases gain from the whole-table comparison too. After "11112222" the present check covers only piece 1, rotation 1, so extra characters that leaked into another rotation would go unnoticed. Comparing all filled cells closes that, and in the comma case it shows that exactly the two intended lines hold digits. Only this test file has to change, along with its comments about the single editable line and its includes for the containers it now uses.

@@ -3,16 +3,21 @@
  * shapes of four cells each, and rotations 1 to 4 of each shape must be successive clockwise
  * quarter turns. Shapes are compared as Cells sets built by CellsOf and shifted to a common origin
  * by Normalised, so a shape's place in its 4×4 box does not matter. PieceText generates
- * well-formed texts with one editable cell line, used to probe how fields are split and which
- * error number each broken input raises. RandomStream must give the same draws on every machine,
+ * well-formed texts in which any one cell line can be replaced, used to probe how fields are split,
+ * where each line lands in the table, and which error number and line each broken input raises.
+ * RandomStream must give the same draws on every machine,
  * with RoundHalfEven turning them into piece numbers 1 to 7.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/PieceFile.h"
 #include "game/Random.h"
@@ -34,6 +39,57 @@
         }
     }
     return cells;
+}
+
+// One cell line of a generated text: box column dx of a piece in a rotation.
+struct CellLine {
+    int piece = 1;
+    int rot = 1;
+    int dx = 0;
+
+    // The line's number in the text, from 1. A piece takes 22 lines: its heading, four rotations of
+    // five lines each, and the separator. The first cell line is line 3.
+    int Number() const { return (piece - 1) * 22 + (rot - 1) * 5 + dx + 3; }
+};
+
+std::vector<CellLine> EveryCellLine() {
+    std::vector<CellLine> lines;
+    for (int p = 1; p <= 7; ++p) {
+        for (int r = 1; r <= 4; ++r) {
+            for (int dx = 0; dx < 4; ++dx) {
+                lines.push_back({p, r, dx});
+            }
+        }
+    }
+    return lines;
+}
+
+using FilledCells = std::map<std::array<int, 4>, int>;  // (piece, rotation, dx, dy) to digit
+
+// Every cell of the whole table that does not hold 0.
+FilledCells FilledCellsOf(const PieceShapeTable& t) {
+    FilledCells filled;
+    for (const CellLine& at : EveryCellLine()) {
+        for (int dy = 0; dy < 4; ++dy) {
+            const int digit = t(at.piece, at.rot, at.dx, dy);
+            if (digit != 0) {
+                filled[{at.piece, at.rot, at.dx, dy}] = digit;
+            }
+        }
+    }
+    return filled;
+}
+
+// What FilledCellsOf must give when only this line holds digits other than 0.
+FilledCells DigitsAt(const std::string& digits, const CellLine& at = {}) {
+    FilledCells filled;
+    for (int dy = 0; dy < 4; ++dy) {
+        const int digit = digits[static_cast<std::size_t>(dy)] - '0';
+        if (digit != 0) {
+            filled[{at.piece, at.rot, at.dx, dy}] = digit;
+        }
+    }
+    return filled;
 }
 
 // Moves a shape so its bounding box starts at (0, 0).
@@ -97,16 +153,17 @@
 }
 
 // Builds a valid text: for each piece a heading, then four rotation headings each followed by four
-// cell lines (one per dx, characters by dy), then a separator. Only the first cell line of piece
-// 1, rotation 1, is replaced, and it is the text's third line.
-std::string PieceText(const std::string& firstCellLine) {
+// cell lines (one per dx, characters by dy), then a separator. Only the cell line at the given
+// place is replaced; by default that is the first of piece 1, rotation 1, the text's third line.
+std::string PieceText(const std::string& cellLine, const CellLine& at = {}) {
     std::ostringstream text;
     for (int p = 1; p <= 7; ++p) {
         text << "Pezzo " << p << "\n";
         for (int r = 1; r <= 4; ++r) {
             text << "Rotazione " << r << "\n";
             for (int dx = 0; dx < 4; ++dx) {
-                text << ((p == 1 && r == 1 && dx == 0) ? firstCellLine : std::string("0000")) << "\n";
+                const bool replaced = p == at.piece && r == at.rot && dx == at.dx;
+                text << (replaced ? cellLine : std::string("0000")) << "\n";
             }
         }
         text << "-----\n";
@@ -118,6 +175,7 @@
     PieceShapeTable t;
     // Extra characters after the fourth are ignored; digits other than 1 are kept as read.
     ParsePieces(PieceText("11112222"), "x", t);
+    EXPECT_EQ(FilledCellsOf(t), DigitsAt("1111")) << "extra characters must not reach other cells";
     EXPECT_EQ(CellsOf(t, 1, 1), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     ParsePieces(PieceText("1201"), "x", t);
     EXPECT_EQ(t(1, 1, 0, 1), 2);
@@ -136,6 +194,10 @@
     ParsePieces(text, "x", t);
     EXPECT_EQ(CellsOf(t, 1, 1), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(CellsOf(t, 1, 2), (Cells{{0, 0}}));
+    // Nothing after the split heading has moved: the rest of the table is still 0.
+    FilledCells both = DigitsAt("1111");
+    both.merge(DigitsAt("1000", {1, 2, 0}));
+    EXPECT_EQ(FilledCellsOf(t), both);
 
     // Windows line ends read the same as Unix ones.
     std::string crlf;
@@ -149,30 +211,52 @@
     EXPECT_EQ(CellsOf(t, 1, 1), (Cells{{0, 1}, {0, 2}}));
 }
 
+TEST(PieceFile, PutsEachCellLineInItsOwnPlace) {
+    // Four different digits pin the order within the line as well as the line's place.
+    for (const CellLine& at : EveryCellLine()) {
+        PieceShapeTable t;
+        ParsePieces(PieceText("1234", at), "x", t);
+        EXPECT_EQ(FilledCellsOf(t), DigitsAt("1234", at)) << "line " << at.Number();
+    }
+}
+
+// Returns the Error thrown for the text, or one numbered 0 when the text parses.
+Error ErrorOf(const std::string& text) {
+    PieceShapeTable t;
+    try {
+        ParsePieces(text, "data/PezziVantle.txt", t);
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, "no error");
+}
+
+// Whether the description names exactly this line: "riga 30" does not name line 3.
+bool NamesLine(const std::string& description, int line) {
+    const std::string wanted = "riga " + std::to_string(line);
+    const auto found = description.find(wanted);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const auto end = found + wanted.size();
+    return end == description.size() || description[end] < '0' || description[end] > '9';
+}
+
 TEST(PieceFile, RefusesBrokenFilesWithTheClassicErrorNumbers) {
     PieceShapeTable t;
-    // Returns the thrown Error, or one numbered 0 when the text parses.
-    auto errorOf = [&](const std::string& text) {
-        try {
-            ParsePieces(text, "data/PezziVantle.txt", t);
-        } catch (const Error& e) {
-            return e;
-        }
-        return Error(0, "no error");
-    };
     // A space, a letter, a sign, a short field and an empty field each fail as a type mismatch.
-    // Each description contains "riga 3" and the file name.
+    // Each description names line 3 and the file.
     for (const char* bad : {"11 1", "1a11", "-111", "111", ""}) {
-        const Error e = errorOf(PieceText(bad));
+        const Error e = ErrorOf(PieceText(bad));
         EXPECT_EQ(e.Number(), err::TypeMismatch) << "cell line '" << bad << "'";
-        EXPECT_NE(e.Description().find("riga 3"), std::string::npos) << e.Description();
+        EXPECT_TRUE(NamesLine(e.Description(), 3)) << e.Description();
         EXPECT_NE(e.Description().find("data/PezziVantle.txt"), std::string::npos);
     }
     const std::string whole = PieceText("0000");
     // The last six characters are the final separator and its newline, so the text ends early.
-    const Error shortFile = errorOf(whole.substr(0, whole.size() - 6));  // no last separator
+    const Error shortFile = ErrorOf(whole.substr(0, whole.size() - 6));  // no last separator
     EXPECT_EQ(shortFile.Number(), err::InputPastEndOfFile);
-    EXPECT_EQ(errorOf("").Number(), err::InputPastEndOfFile);
+    EXPECT_EQ(ErrorOf("").Number(), err::InputPastEndOfFile);
 
     try {
         LoadPieces("/nonexistent/data/PezziVantle.txt", t);
@@ -181,6 +265,31 @@
         EXPECT_EQ(e.Number(), err::FileNotFound);
         EXPECT_NE(e.Description().find("/nonexistent/data/PezziVantle.txt"), std::string::npos);
     }
+}
+
+TEST(PieceFile, NamesTheLineOfABadCellWhereverItStands) {
+    for (const CellLine& at : EveryCellLine()) {
+        // The letter takes each of the four places that are read.
+        for (const char* bad : {"x111", "1x11", "11x1", "111x"}) {
+            const Error e = ErrorOf(PieceText(bad, at));
+            EXPECT_EQ(e.Number(), err::TypeMismatch) << "'" << bad << "' on line " << at.Number();
+            EXPECT_TRUE(NamesLine(e.Description(), at.Number()))
+                << "line " << at.Number() << ": " << e.Description();
+        }
+    }
+}
+
+TEST(PieceFile, RefusesATextThatStopsAfterAnyEarlierLine) {
+    const std::string whole = PieceText("0000");
+    EXPECT_EQ(ErrorOf(whole).Number(), 0);
+    int kept = 0;
+    // Cuts after every newline but the last, so only whole lines remain.
+    for (auto end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        ++kept;
+        EXPECT_EQ(ErrorOf(whole.substr(0, end + 1)).Number(), err::InputPastEndOfFile)
+            << "only " << kept << " lines kept";
+    }
+    EXPECT_EQ(kept, 7 * 22 - 1);
 }
 
 TEST(RandomStream, IsPinnedOnEveryMachine) {
